The fallback-font tests count which glyphs a frame drew but never look at their colour, and their drawing helper paints in black alone. If characters from the fallback glyph texture, or the "?" for a character no font has, came out in a colour other than the one passed to `paint_text`, these counts would not change. In the dark theme that could leave an arrow or a tick unreadable beside its text. Please cover this in all text styles: atlas glyphs, fallback glyphs and the question mark take the text's colour, and redrawing the same text in another colour registers no new glyph texture.

The present helpers identify glyphs by where their pixels come from. `atlas_quads_of` compares the `uv` of four consecutive vertices with the corners of one atlas glyph, and `drawn_glyphs` adds `cmd.ElemCount / 6` for each draw command whose `TextureId` is the fallback sheet. Neither reads `col`, the colour that each `ImDrawVert` carries. The fixture's `draw` adds to this, because it passes `Rgb{0, 0, 0}` to `paint_text` and gives a test no way to ask for anything else.

That matters because a line of text can reach the draw list by two routes. Characters that the atlas font has are drawn from the atlas, as is the "?" for a character no font has, while the others are quads on a separate texture. The declaration of `draw_text` takes one colour for the whole line, so both routes have to honour it. A mistake in the second route, such as leaving the image tint at white, would draw the right glyph in the right place with the wrong colour, and the counts would still be correct.

Take the text "A中→✓" in the colour (200, 30, 40), and suppose the two sheet quads were white. The present `drawn_glyphs` would see 12 indices on the sheet's texture and report `from_sheet` as 2, exactly as for a correct frame. When the count is restricted to `to_u32(Rgb{200, 30, 40})`, the same faulty frame gives 0, and a correct one gives 2. The unrestricted count cannot tell these two frames apart.

I make the colour an optional filter on the existing counters instead of writing a second family of helpers. `atlas_quads_of` and `drawn_glyphs` get a trailing `std::optional<ImU32>` that defaults to `std::nullopt`, and `in_colour` accepts any vertex when the filter is empty. Calls without a colour therefore keep their meaning. A separate function that collected the sheet's colours would have to repeat the walk over the command lists, and it would say nothing about the atlas glyphs or the question mark.

For atlas glyphs the filter is one more condition after the `uv` comparison, over the same four vertices. Asking for all four corners is deliberate, since a quad with one corner in another colour would be drawn as a gradient and should not count as being in the text's colour.

The sheet count needs more work, because `ElemCount` is only a number of indices. I walk the command's indices from `IdxOffset` in groups of six and look up each vertex at `VtxOffset` plus the index. Both offsets belong in the lookup: a draw list holds several commands, and a command may start its vertices at a non-zero base. The loop runs while `e + 6 <= cmd.ElemCount`, so with no filter it yields the same whole-number quotient as the division it replaces. A null `sheet` still counts nothing.

`draw` takes the colour as a third parameter with black as its default, so tests that pass a text and a style still paint in black. For the new case I choose (206, 208, 214) and (200, 30, 40). Neither is black or white, so an untinted quad or a hard-coded black one fails the check. The window in `draw` is titled "text", which contains neither a capital A nor a question mark, so the title bar cannot add to those two counts.

The test string is chosen so that one short line covers all three sources. The neighbouring test already treats the ideograph as a character that no font has and the arrow as one that comes from the sheet, and the tick is among the characters that the fallback fonts supply. I expect one quad for 'A', one question mark and two sheet quads. I check the last two counts both with and without the filter. The unfiltered count shows that nothing else was drawn from that source, and the filtered one shows that everything drawn has the right colour. The case runs over `kAllStyles`, because Monospace uses a different atlas font from the proportional styles.

The second thing to pin down is that colour is not part of what the sheet stores. According to the header of the fallback glyphs, the sheet is registered again only when a text brings glyphs it lacks, and a new colour brings none. So for each style I draw the text once, remember `sheets_made()`, and expect the same number after drawing in either colour. I take that baseline inside the style loop because another style may well need glyphs at another size, which can legitimately register a new sheet.

I have not seen the body of `paint_text`, so I assume that it converts its `Rgb` with `to_u32`, which gives full opacity. This follows from the declarations: `paint_text` takes an opaque colour, and `draw_text` takes a packed one. The comparison is exact on the packed value, so it would also catch a fallback glyph drawn with reduced alpha. The only new include is `<optional>`, as `std::all_of` comes from `<algorithm>`, which is already there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -254,9 +255,12 @@
     }
 }
 
+// Whether a vertex is drawn in `colour`; without one, any vertex will do.
+bool in_colour(const ImDrawVert& vertex, std::optional<ImU32> colour) { return !colour || vertex.col == *colour; }
+
 // The quads of the last frame that show the atlas glyph `font` draws `c`
-// with.
-int atlas_quads_of(const ImFont* font, ImWchar c) {
+// with; given a `colour`, only those with all four corners in it.
+int atlas_quads_of(const ImFont* font, ImWchar c, std::optional<ImU32> colour = std::nullopt) {
     const ImFontGlyph* glyph = font->FindGlyph(c);
     int quads = 0;
     const ImDrawData* data = ImGui::GetDrawData();
@@ -266,7 +270,8 @@
         for (int i = 0; i + 3 < list.VtxBuffer.Size; ++i) {
             if (v[i].uv.x == glyph->U0 && v[i].uv.y == glyph->V0 && v[i + 1].uv.x == glyph->U1 &&
                 v[i + 1].uv.y == glyph->V0 && v[i + 2].uv.x == glyph->U1 && v[i + 2].uv.y == glyph->V1 &&
-                v[i + 3].uv.x == glyph->U0 && v[i + 3].uv.y == glyph->V1)
+                v[i + 3].uv.x == glyph->U0 && v[i + 3].uv.y == glyph->V1 &&
+                std::all_of(v + i, v + i + 4, [&](const ImDrawVert& corner) { return in_colour(corner, colour); }))
                 ++quads;
         }
     }
@@ -280,13 +285,23 @@
     int from_sheet = 0;
 };
 
-DrawnGlyphs drawn_glyphs(const ImFont* font, ImTextureID sheet) {
+// Given a `colour`, only the quads drawn in it count.
+DrawnGlyphs drawn_glyphs(const ImFont* font, ImTextureID sheet, std::optional<ImU32> colour = std::nullopt) {
     DrawnGlyphs drawn;
-    drawn.question_marks = atlas_quads_of(font, '?');
+    drawn.question_marks = atlas_quads_of(font, '?', colour);
     const ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
-        for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
-            if (sheet != nullptr && cmd.TextureId == sheet) drawn.from_sheet += static_cast<int>(cmd.ElemCount / 6);
+        const ImDrawList& list = *data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (sheet == nullptr || cmd.TextureId != sheet) continue;
+            // Two triangles, so six indices, for each quad.
+            const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+            for (unsigned int e = 0; e + 6 <= cmd.ElemCount; e += 6) {
+                if (std::all_of(indices + e, indices + e + 6, [&](ImDrawIdx index) {
+                        return in_colour(list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)], colour);
+                    }))
+                    ++drawn.from_sheet;
+            }
         }
     }
     return drawn;
@@ -302,12 +317,12 @@
         draw("", TextStyle::Body);
     }
 
-    // One frame that draws `text` on a line of its own in `style`.
-    void draw(std::string_view text, TextStyle style) {
+    // One frame that draws `text` on a line of its own in `style` and `colour`.
+    void draw(std::string_view text, TextStyle style, Rgb colour = Rgb{0, 0, 0}) {
         apply_theme(ctx, false);
         imgui.frame(ctx, [&] {
             ImGui::Begin("text");
-            paint_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, style, Rgb{0, 0, 0});
+            paint_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), text, style, colour);
             ImGui::End();
         });
     }
@@ -367,6 +382,35 @@
     EXPECT_EQ(sheets_made(), made);
 }
 
+// A text has one colour, whichever font its characters come from, and the
+// sheet serves every colour: another one brings no new glyphs.
+TEST_F(FallbackFonts, EveryGlyphOfATextIsDrawnInTheTextsColour) {
+    // The letter is in the atlas, the ideograph in no font; the arrow and
+    // the tick come from the sheet.
+    const std::string text = "A中→✓";
+    const Rgb colours[] = {{206, 208, 214}, {200, 30, 40}};
+    for (TextStyle style : kAllStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        draw(text, style);
+        const int made = sheets_made();
+        for (const Rgb& colour : colours) {
+            SCOPED_TRACE(testing::Message() << "red " << colour.r);
+            draw(text, style, colour);
+            const TextureHandle texture = sheet();
+            ASSERT_NE(texture, nullptr);
+            const ImFont* font = text_style_font(style);
+            EXPECT_EQ(atlas_quads_of(font, 'A', to_u32(colour)), 1);
+            const DrawnGlyphs all = drawn_glyphs(font, texture->imgui_id());
+            const DrawnGlyphs coloured = drawn_glyphs(font, texture->imgui_id(), to_u32(colour));
+            EXPECT_EQ(all.question_marks, 1);
+            EXPECT_EQ(coloured.question_marks, 1);
+            EXPECT_EQ(all.from_sheet, 2);
+            EXPECT_EQ(coloured.from_sheet, 2);
+            EXPECT_EQ(sheets_made(), made);
+        }
+    }
+}
+
 TEST_F(FallbackFonts, TheGlyphTextureIsRegisteredOnlyWhenATextBringsNewGlyphs) {
     EXPECT_EQ(sheets_made(), 0) << "nothing at start-up";
     for (int i = 0; i < 3; ++i) draw("Plain text, all in the atlas: Łódź Ωμέγα", TextStyle::Body);
